When extrapolation is on, the linear alpha-remap fit folds extra multipliers into the coefficients and the slab precision between sweeps, but the result never mentions them. The returned tau_b and mu_alpha therefore cannot be reconciled with the alpha history, and nobody can tell whether extrapolation acted at all. We want such a fit to report three further hyperparameter values after the existing ones: `jumps`, how many were folded in; `log_jump`, the sum of their logarithms; and `last_jump`, the 1-based sweep that the latest one followed, 0 if none. Fits with extrapolation off should return what they return today.

The sweep loop changes the scale of the fit in two ways. The remap estimates alpha after every sweep, records it in `alpha_vec` and folds it in. Then, if `jump` is not zero, a second multiplier `exp(jump)` is folded in: `mu` and `sigma` are multiplied by `scale`, and `tau_b` is divided by `exp(2.0 * jump)`. The first multiplier ends up in the result as a history. The second is a local constant that disappears at the end of the iteration.

That leaves the result inconsistent for anyone who reads it closely. From the prior slab precision and the alpha history one would expect the final `tau_b` to be the prior value divided by the product of the squared alphas. With extrapolation on it also carries the factor from the jumps, and nothing returned says so. `mu_alpha` has the same problem, because each jump is subtracted from it as well.

A small example shows the size of the gap. Suppose `extrapolate_every` is 5 and two jumps are folded, 0.1 after the sweep with index 4 and -0.02 after the sweep with index 9. Their sum is 0.08, so the returned `tau_b` is exp(-0.16), about 0.85, times what the alpha history alone implies. Today the caller sees the six hyperparameter values and no explanation for the factor. With the new values the caller also gets `jumps` 2, `log_jump` 0.08 and `last_jump` 10, and the factor follows directly.

The sum of the logarithms is the right quantity to keep, because the multipliers compose by multiplication and `tau_b` and `mu_alpha` both depend on the jumps through that sum. The count is still needed beside it: two jumps of opposite sign can cancel to a sum near zero, which would look the same as no extrapolation. The sweep of the latest jump tells a reader how many plain sweeps the fit ran after it was last rescaled, which matters when judging whether alpha had settled.

I considered a fourth per-sweep history next to `alpha`, `mu_alpha` and `W_squared`. It would carry more detail, but most of its entries would be zero, since jumps come at most once every `extrapolate_every` sweeps. Histories can also be returned at the full `max_iter` length, and the program has a check that takes the number of such histories from its caller, so another one would probably need a change there too. Three scalars avoid that and are enough for reconciling the final state.

Another option is to multiply the jump into the recorded alpha. I reject that because the entries of `alpha_vec` are the remap's own estimates, and `jumps.after_sweep` reads that same history to decide the next extrapolation. Changing the entries would change what the history records, whereas this is meant to be a report and nothing more.

The bookkeeping goes into a small struct in the unnamed namespace, `FoldedJumps`, with one member function that adds a jump and one that appends the three values. The call that adds a jump sits inside the `jump != 0.0` branch, so a sweep with no jump due is not counted. It only reads `sweep` and `jump`, and the arithmetic on `mu`, `sigma`, `w` and `tau_b` stays as it is, so the coefficients are unaffected. Since `sweep` is 0-based, the struct stores `sweep + 1`, which leaves 0 free to mean that no jump has happened.

The values are appended only when `priors.extrapolate_every` is not 0. With 0, `AlphaJumps` never returns a jump, so three constant zeros would tell the caller nothing and would alter the shape of a result that existing callers know. When extrapolation is on but no jump qualifies, for instance because the fit stops early, the three values are still there and all read 0. The shape of the result thus depends on the setting and not on how the fit happened to run.

The six present values have to keep their names and order, so the list is now built first as a named vector, the new values are pushed onto its end, and the vector is moved into `loop.finish`. Code that looks values up by name, or by position among the first six, keeps working. Whatever turns these pairs into the caller's object probably walks the whole vector, but that still has to be checked, as does any test that compares the complete set of names for an extrapolating fit.

A test should run a fit with extrapolation on for enough sweeps that at least one jump is folded. It should then check that `tau_b` equals the prior precision divided by the product of the squared alphas and by exp(2 `log_jump`), up to rounding, because the divisions happen one at a time. It should also check that `last_jump` is a multiple of `extrapolate_every` and lies before the final sweep, since a jump is only asked for while the loop is still running. A second case with extrapolation off should find exactly the six existing names.

@@ -1,8 +1,14 @@
 // Linear spike-and-slab regression in which, after every sweep, one scale
 // factor alpha of the fitted predictor is estimated and folded back into the
-// coefficients and the slab precision.
+// coefficients and the slab precision. With extrapolation on
+// (priors.extrapolate_every not 0), the multipliers still to come are also
+// folded in between sweeps now and then, and the result says how many were
+// and what they amount to.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alpha_remap.h"
 #include "column_types.h"
@@ -31,6 +37,30 @@
   static const bool kRows = false;
 };
 
+// The extrapolated multipliers (AlphaJumps) folded in so far. The history of
+// alpha holds the remap's own multipliers only; with these, the final slab
+// precision follows from it up to rounding:
+//   tau_b = priors.tau_b / (prod_s alpha_s^2 * exp(2 log_scale)).
+struct FoldedJumps {
+  Count count = 0;
+  double log_scale = 0.0;  // sum of the jumps, each the log of a multiplier
+  Count last_sweep = 0;    // 1-based sweep the latest one followed; 0: none
+
+  // Counts `jump`, folded in after sweep `sweep` (0-based).
+  void add(Count sweep, double jump) {
+    ++count;
+    log_scale += jump;
+    last_sweep = sweep + 1;
+  }
+
+  // Appends the totals to a fit's scalar results.
+  void report(std::vector<std::pair<std::string, double>>& hyper) const {
+    hyper.emplace_back("jumps", static_cast<double>(count));
+    hyper.emplace_back("log_jump", log_scale);
+    hyper.emplace_back("last_jump", static_cast<double>(last_sweep));
+  }
+};
+
 // sum_j Var(b_j) xtx[j], the coefficients' variances as the sweep left them.
 double column_variances(const arma::vec& mu, const arma::vec& omega,
                         const arma::vec& sigma, const arma::vec& xtx) {
@@ -86,6 +116,7 @@
   }
   PredictorVariance variance = {beta_var, t};
   AlphaJumps jumps(priors.extrapolate_every);
+  FoldedJumps folded;
   while (loop.running()) {
     const Count sweep = loop.sweep();
     loop.start_sweep(omega, w);
@@ -131,6 +162,7 @@
                                        : 0.0;
     if (jump != 0.0) {
       // folded as the remap folds alpha: Xw and t follow without a pass
+      folded.add(sweep, jump);
       const double scale = std::exp(jump);
       mu *= scale;
       sigma *= scale;
@@ -146,16 +178,21 @@
     }
   }
 
+  std::vector<std::pair<std::string, double>> hyper = {
+      {"tau_b", tau_b},
+      {"c_pi_p", shapes.c_pi_p},
+      {"d_pi_p", shapes.d_pi_p},
+      {"mu_alpha", mu_alpha},
+      {"tau_alpha", tau_alpha},
+      {"alpha", alpha}};
+  // A fit that never extrapolates has no jumps to tell of.
+  if (priors.extrapolate_every != 0) folded.report(hyper);
+
   return loop.finish(std::move(mu), std::move(omega), std::move(sigma),
                      {{"alpha", alpha_vec},
                       {"mu_alpha", mu_alpha_vec},
                       {"W_squared", W_squared_vec}},
-                     {{"tau_b", tau_b},
-                      {"c_pi_p", shapes.c_pi_p},
-                      {"d_pi_p", shapes.d_pi_p},
-                      {"mu_alpha", mu_alpha},
-                      {"tau_alpha", tau_alpha},
-                      {"alpha", alpha}});
+                     std::move(hyper));
 }
 
 #define DRAVIK_LINEAR_ALPHA_REMAP(Columns)           \
